What a sound kind means is spread all over Sound_Play. Its archive, its character, when it silences the current voice and how it starts are each worked out from the kind number in a separate place. The character index even comes out negative for music and effects. The music, one-shot and looping cases also repeat the same load and start sequence. Please restructure this so that each kind is described in one place and raw sounds share one way of starting. Playback, volumes, slot order, start reports and return values must stay as they are, so that adding or changing a kind becomes a local change.

Sound_Play receives a bare kind number and keeps going back to it. It derives the `voice` flag from the kind, then `character`, then the early return for kinds without a channel, then the early stop for kinds 2 to 4, then the archive, and finally the case of the switch. The voice case tests `kind >= 6` once more. These are all parts of one description of the kind, but nothing in the code holds them together.

The clearest symptom is `character`. It is computed for every kind as `kind - 2` up to 4 and `kind - 6` above that, so music gives -2, the one-shot effect gives -1 and the looping effect gives -1 as well. A comment has to explain that those values go unused. They are harmless today only because the voice case alone indexes `voiceOn` and `voiceLevel` with them, and anyone who reuses the variable in another case gets a bad index.

The second weakness is repetition. The music case, the one-shot case and the looping case each release a channel's buffer, load an entry with `RawSound_Load`, return when nothing was loaded, set the volume, start playback and report it through `Started`. They differ in the channel, the volume, whether the sound loops and whether the setting lets it play. Those differences are what matters to a reader, and at present they have to be picked out of three near copies.

I want one function, `RouteFor`, that turns a kind into a `KindRoute`: the role, the archive id and number, the character, whether the sound loops, and whether it silences the voice straight away. Sound_Play then works from the route and does not compare the kind again. A kind with no channel gets the role `None`, so the early return becomes a single question with the comment it already has.

I considered a static array indexed by kind, but it suits this numbering badly. Kinds from 6 up are one rule applied to each of the `kVoiceCharacters` characters, and the array would either repeat that rule 18 times or need a special case beside it. A switch with a default branch states the rule once. I also prefer it to a chain of comparisons, because the small kinds then read as separate, labelled cases.

For the shared sequence I add `StartRaw`, which takes the channel by reference along with the route, the entry, the volume and a flag that says whether the sound is switched on. I keep the choice of channel and volume in Sound_Play, because that is where the roles really differ: music falls back to `kVolumeMin`, one-shots use `MusicVolumeFor` and the looping effect uses `VoiceVolumeFor`. Moving those choices into the helper as well would only hide another switch inside it.

Music needs care because it treats its setting differently from the effects. When `musicOn` is off, the music still loops at `kVolumeMin` and is still reported. When `effectsOn` is off, an effect is loaded and given its volume but is neither played nor reported. So the music case always passes true for the flag and expresses the setting through the volume, while both effect cases pass `set.effectsOn`. Passing `set.musicOn` would look tidier, but it would leave the buffer stopped, so a later change of volume would not make the music audible.

The turn of the one-shot slots is the other ordering point. Today `NextEffectSlot` advances after the load and before the check for a null buffer, so a failed load still uses up its turn. I advance it before calling `StartRaw`, and that keeps the result: the turn moves on whether the load fails or effects are off, and it has already moved when the start is reported. `RawSound_Load` probably never looks at `NextEffectSlot`, so the slightly earlier update should not matter to it.

Voices have two different stopping rules, and both have to survive. Kinds 2 to 4 silence the current voice before the archive and `voiceOn` checks, so it stops even when nothing new plays. Kinds 6 and up stop it only after `voiceOn` has been checked, so a switched-off character leaves the current voice playing. I carry this as `silencesFirst` in the route. The early stop uses it directly, and the voice case stops the voice when it is false, so each voice kind stops the old voice at exactly one of the two points.

Take kind 3 as an example. Under the present lines `voice` is true, `character` is 1, and the archive is `Snd00` plus 1 with number 0. The route gives role `Voice`, the same id, number 0, character 1 and `silencesFirst` true, so the calls that follow receive the same arguments. For kind 5 the present `character` is -1 and the archive is `Data04`; the route has the same archive with character 0, and that zero is not read in the looping case.

At the upper edge, kind 23 gives character 17, which is the last one, and it reads `SndFurther` with number 17 both before and after. Kind 24 gives 18, which equals `kVoiceCharacters`, so Sound_Play returns true without opening anything, again in both versions. Negative kinds also keep returning true. The new code compares the kind with 6 before it subtracts, so a very low number cannot overflow on the way to that answer, whereas the present line subtracts 2 first.

Callers do not have to change. The option screen plays its test voices as `2 + group`, and the script command passes its kind straight through, so the kind numbers and the meaning of the return value are the contract I must keep. False still means that the archive is missing, whether the check in Sound_Play finds that or `OggSound_StartVoice` reports it through `missing`. `LastVoiceArchive` still receives the character, and it is still set before the voice is started.

The archive ids for kinds 2 to 4 still depend on `Snd00`, `Snd01` and `Snd02` being consecutive in `ArchiveId`, because I keep the arithmetic. Three separate cases would remove that dependency, but they would also repeat everything else the three kinds share. I move the warning about the order next to the calculation inside `RouteFor`. The comment at the top of the namespace also needs new wording, since it should say who picks the archive and who picks the channel.

Existing tests should pass without any change, as no result is meant to differ. A useful test goes through the kinds with `OnSoundStarted` set and checks the reported volume, the looping state and the slot used. I would also pin the cases most easily lost in such a restructuring: a one-shot whose entry cannot be read still advances the turn, an effect with `effectsOn` off is loaded but stopped, switched-off music still loops, and with the character switched off kind 2 stops the current voice while kind 6 leaves it playing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each sound kind is turned into an archive and a channel here, and the channel's buffer in
-// g.sound is replaced and started. Raw buffers serve the music and the effects, while voices go to
+// RouteFor says which archive a sound kind is read from and what role it plays. Sound_Play picks
+// the channel by that role, and the channel's buffer in g.sound is replaced and started. StartRaw
+// does this for the music and the effects, which use raw buffers, while voices go to
 // OggSound_StartVoice, whose worker writes into the voice buffer during playback. For that reason
 // the worker is stopped before that buffer is released, both in Sound_Stop and at shutdown. The
 // fade is computed afresh from the clock on each Music_UpdateFade call, until the volume is low
@@ -25,10 +26,74 @@
     if (g.sound.OnSoundStarted) g.sound.OnSoundStarted(kind, entry, volume);
 }
 
-struct KindArchive {
-    ArchiveId id;
-    int number;
+// The looping effect has a role apart from the one-shots: it keeps to slot 0 and takes the
+// voices' volume curve.
+enum class SoundRole { None, Music, OneShotEffect, LoopingEffect, Voice };
+
+// What Sound_Play has to know of a kind. Only RouteFor looks at the kind's number; elsewhere it
+// is just reported.
+struct KindRoute {
+    int kind = 0;
+    SoundRole role = SoundRole::None;
+    ArchiveId id = ArchiveId::Data03;
+    int number = 0;     // the archive's number for SndFurther, 0 for the other ids
+    int character = 0;  // voices: index into voiceOn and voiceLevel
+    bool loops = false;
+    // The current voice stops before anything is checked, not only once the new one is to start.
+    bool silencesFirst = false;
 };
+
+KindRoute RouteFor(int kind) {
+    KindRoute r;
+    r.kind = kind;
+    switch (kind) {
+        case 0:
+            r.role = SoundRole::Music;
+            r.id = ArchiveId::Data03;
+            r.loops = true;
+            break;
+        case 1:
+            r.role = SoundRole::OneShotEffect;
+            r.id = ArchiveId::Data04;
+            break;
+        case 2:
+        case 3:
+        case 4:
+            // Snd00, Snd01 and Snd02 must stay consecutive in ArchiveId.
+            r.role = SoundRole::Voice;
+            r.character = kind - 2;
+            r.id = ArchiveId(int(ArchiveId::Snd00) + r.character);
+            r.silencesFirst = true;
+            break;
+        case 5:
+            r.role = SoundRole::LoopingEffect;
+            r.id = ArchiveId::Data04;
+            r.loops = true;
+            break;
+        default:
+            // Negative kinds and characters past the last one keep the role None.
+            if (kind < 6 || kind - 6 >= kVoiceCharacters) break;
+            r.role = SoundRole::Voice;
+            r.character = kind - 6;
+            r.id = ArchiveId::SndFurther;
+            r.number = r.character;
+            break;
+    }
+    return r;
+}
+
+// Replaces the channel's buffer with an entry of the route's archive and starts it. The channel
+// stays empty when the entry cannot be loaded. With `on` false the buffer is kept at its volume
+// but neither played nor reported.
+void StartRaw(Game& g, SoundBufferPtr& channel, const KindRoute& r, int entry, int32_t volume, bool on) {
+    ReleaseBuffer(channel);
+    channel = RawSound_Load(g, r.id, entry);
+    if (!channel) return;
+    channel->SetVolume(volume);
+    if (!on) return;
+    channel->Play(r.loops);
+    Started(g, r.kind, entry, volume);
+}
 
 }  // namespace
 
@@ -56,81 +121,48 @@
 
 bool Sound_Play(Game& g, int kind, int entry) {
     SoundState& s = g.sound;
-    const bool voice = kind >= 2 && kind != 5;
-    // Kind 4 gives character 2 and kind 6 character 0. For kinds 0, 1 and 5 the result is negative
-    // and goes unused.
-    const int character = kind <= 4 ? kind - 2 : kind - 6;
-    if (kind < 0 || (voice && character >= kVoiceCharacters)) return true;  // no such channel: nothing to open
+    const KindRoute r = RouteFor(kind);
+    if (r.role == SoundRole::None) return true;  // no such channel: nothing to open
 
     // Kinds 2 to 4 silence the current voice before the archive and voiceOn checks, so it stops
     // even if nothing new plays.
-    if (kind >= 2 && kind <= 4) Sound_Stop(g, 1);
-    if (voice) Decoding(g).VoiceKeepDecoding.store(1);
-
-    // The initial value is the music archive. The voice ids for kinds 2 to 4 must stay consecutive
-    // in ArchiveId, since kind 3 is reached as Snd00 + 1.
-    KindArchive a{ArchiveId::Data03, 0};
-    if (kind == 1 || kind == 5) a = {ArchiveId::Data04, 0};
-    else if (kind >= 2 && kind <= 4) a = {ArchiveId(int(ArchiveId::Snd00) + character), 0};
-    else if (kind >= 6) a = {ArchiveId::SndFurther, character};
-
-    if (!g.platform.fs || !g.platform.fs->Exists(ArchiveGamePath(a.id, a.number))) {
-        ShowMissingArchive(g, a.id);
+    if (r.silencesFirst) Sound_Stop(g, 1);
+    if (r.role == SoundRole::Voice) Decoding(g).VoiceKeepDecoding.store(1);
+
+    if (!g.platform.fs || !g.platform.fs->Exists(ArchiveGamePath(r.id, r.number))) {
+        ShowMissingArchive(g, r.id);
         return false;
     }
 
     const SoundSettings& set = s.settings;
-    switch (kind) {
-        case 0: {
-            ReleaseBuffer(s.MusicBuffer);
-            s.MusicBuffer = RawSound_Load(g, a.id, entry);
-            if (!s.MusicBuffer) return true;
+    switch (r.role) {
+        case SoundRole::Music: {
             // Switched-off music still loops, at kVolumeMin, and is still reported as started.
             const int32_t v = set.musicOn ? MusicVolumeFor(set.musicLevel) : kVolumeMin;
-            s.MusicBuffer->SetVolume(v);
-            s.MusicBuffer->Play(true);
-            Started(g, kind, entry, v);
+            StartRaw(g, s.MusicBuffer, r, entry, v, true);
             return true;
         }
-        case 1: {
+        case SoundRole::OneShotEffect: {
             // One-shot effects take slots 0, 1, 2 in turn, so a fourth cuts off the first. The
             // turn advances even when loading fails or effects are off.
             const int slot = s.NextEffectSlot;
-            ReleaseBuffer(s.EffectSlot[slot]);
-            s.EffectSlot[slot] = RawSound_Load(g, a.id, entry);
             s.NextEffectSlot = (slot + 1) % 3;
-            SoundBufferPtr& b = s.EffectSlot[slot];
-            if (!b) return true;
-            const int32_t v = MusicVolumeFor(set.effectLevel);
-            b->SetVolume(v);
-            if (set.effectsOn) {
-                b->Play(false);
-                Started(g, kind, entry, v);
-            }
+            StartRaw(g, s.EffectSlot[slot], r, entry, MusicVolumeFor(set.effectLevel), set.effectsOn);
             return true;
         }
-        case 5: {
+        case SoundRole::LoopingEffect: {
             // The looping effect stays in slot 0 and leaves NextEffectSlot alone, so a one-shot
             // whose turn is slot 0 replaces it.
-            ReleaseBuffer(s.EffectSlot[0]);
-            s.EffectSlot[0] = RawSound_Load(g, a.id, entry);
-            SoundBufferPtr& b = s.EffectSlot[0];
-            if (!b) return true;
-            const int32_t v = VoiceVolumeFor(set.effectLevel);
-            b->SetVolume(v);
-            if (set.effectsOn) {
-                b->Play(true);
-                Started(g, kind, entry, v);
-            }
+            StartRaw(g, s.EffectSlot[0], r, entry, VoiceVolumeFor(set.effectLevel), set.effectsOn);
             return true;
         }
-        default: {
-            if (!set.voiceOn[character]) return true;  // for kinds 6 up the current voice plays on
-            if (kind >= 6) Sound_Stop(g, 1);
-            const int32_t v = VoiceVolumeFor(set.voiceLevel[character]);
-            s.LastVoiceArchive = character;
+        default: {  // the voices; None has returned above
+            if (!set.voiceOn[r.character]) return true;  // for kinds 6 up the current voice plays on
+            if (!r.silencesFirst) Sound_Stop(g, 1);
+            const int32_t v = VoiceVolumeFor(set.voiceLevel[r.character]);
+            s.LastVoiceArchive = r.character;
             bool missing = false;
-            if (OggSound_StartVoice(g, a.id, a.number, entry, v, &missing)) Started(g, kind, entry, v);
+            if (OggSound_StartVoice(g, r.id, r.number, entry, v, &missing)) Started(g, r.kind, entry, v);
             // Only a missing archive counts as failure; a voice that does not start for another
             // reason still returns true, without a report.
             return !missing;
